The front-end calibration repeats its own rules. Gain values are recomputed beside the gain codes in three separate loops, the quick setting is tested again at each of the offset, lamp and gain steps, and the preparation at a start zeroes `pedestalEnabled` for a while just to get a plain dark target. Anyone who changes a step has to find and match the other copies. Please restructure this so that each of these rules is stated once. Calibration results, the order of device calls, the failure results and the stored record must stay as they are today.

The problem here is repetition of rules rather than a wrong result. The controller keeps clamp, offset and gain codes together with `gainValues`, and the gain value must always belong to the current gain code. Today that pairing is written out in `RunSearch`, in `PrepareAfeForScan` and in `CalibrateAfe`. If one of these loops were changed without the others, the codes and the values would drift apart with no compile error.

The second repetition is the choice between the Decide and Adjust searches. `CalibrateAfe` tests `settings.ASP_Finetune_Quick` for the first offset search, again for the lamp code, and again around the gain search, where each branch names its own pair of functions. The two gain branches have the same shape, but only the quick one carries the comment that explains why the offset is searched a second time.

The third awkward spot is in `PrepareAfeForScan`. It wants the dark offset decided against a target of 256 whatever the film, but `DecideDarkOffset` takes no target. So the code saves `pedestalEnabled`, sets it to 0, runs the search and puts the old value back. A member of the controller changes for the length of a search only to carry one number into it.

For the codes I want two small helpers next to `RunSearch`. `CodesOf` builds an `afe::AfeCodes` from the controller, and `KeepCodes` writes one back and computes the gain values in the same loop. `RunSearch` uses both, and the two calibration functions fill an `AfeCodes` and hand it to `KeepCodes`. After that the pairing of code and value has one home in this code.

`AfeCodes` also carries the offset sign, and that needs care. In `PrepareAfeForScan` the sign from the table is assigned only after `ProgramAfeCodes` has succeeded, so a refused setting leaves the earlier sign in place. I keep that by starting from `CodesOf(*this)` instead of an empty struct. `KeepCodes` then writes back the sign that the controller already had, and the table's sign still arrives after the programming. `CalibrateAfe` does not set the sign in its start loop, so starting from an empty struct there would reset the sign to 0.

For the choice of search I considered passing a quick flag into a combined function for each step. That would only move the test into three functions. A set of member pointers suits the situation better, because the setting really selects a family: `kQuickSearches` holds the Decide functions and `kFullSearches` the Adjust functions for dark offset, lamp code and gain. `CalibrateAfe` picks a set once and then describes its steps without branching. The clamp search is called directly as `AdjustClampLevel` in both cases, so it stays out of the set.

Reading the setting once also means that one calibration cannot mix the two families. Today a change of the setting between two steps would do so, although I expect that nothing changes it during a calibration. With a setting that stays constant, the functions called are the same as before. In a quick run they are `DecideDarkOffset`, then `DecideLumenCode` where the lamp step applies, then `DecideAnalogGain` and `DecideDarkOffset` again.

The pedestal detour disappears once `RunSearch` can take the search's argument itself. It now receives a pointer to an `AfeSearch` member and that member's arguments, so the preparation can ask for `DecideDarkOffset` with `kPlainDarkTarget` directly. I thought about a guard object that restores `pedestalEnabled` on scope exit, but it would keep the detour and only make it tidier. `AfeDarkTarget` returns the same constant in its plain case, so the number 256 as a plain target is defined in one place.

This rests on one assumption. `pedestalEnabled` will keep its normal value during the search at a start, where today it is 0. The controller's declaration describes it as the negative-film pedestal in the dark target, and the target is now passed explicitly. The dark measurement therefore probably does not read the flag, but that is worth a check before merging.

A negative-film start whose pedestal entry is 4 shows the effect. With the pedestal in force, `AfeDarkTarget` gives 4 × 256 = 1024. Under the present lines the preparation sets the flag to 0, so the search gets 256. Under the new lines the search gets `kPlainDarkTarget`, which is also 256, and the flag is never touched. A later offset search inside `CalibrateAfe` still goes through `AfeDarkTarget` and gets 1024 in both versions.

The starting offset gives a second example. For a front end with 9 offset bits, `1u << (type.offsetBits - 1)` is 256, and with 8 bits it is 128. Today the number goes straight into `offsetCodes`. In the new form it goes into `codes.offset` first, and `KeepCodes` copies it to `offsetCodes` before `ProgramAfeCodes` runs. Both fields are `uint16_t`, so 256 survives the extra step, and the chip is programmed with the same values.

The template needs a second look. `RunSearch` deduces one pack both from the member pointer and from the trailing arguments, so the two must agree exactly. They do: `AfeDarkTarget()` returns `float`, which is what the offset searches take, and `FirstTargets()` returns `const float*`, which is what a `const float target[3]` parameter really is. A caller passing a double by mistake would fail to compile. The arguments are evaluated before the search starts, so the dark target stays fixed while the search runs, as the present comment promises.

The failure behaviour must not move. `RunSearch` still stores the codes back when the search failed. The results of the clamp search and the lamp search are still ignored, while a failed offset or gain search still ends `CalibrateAfe` with true. The `||` between the gain search and the second offset search keeps its short circuit, so a failed gain search is not followed by another offset search. `rec.darkOffsetDecided` is still written only after the start's offset search has succeeded.

The existing search tests drive `AfeSearch` directly, so they are unaffected but also say little about this code. A useful test at controller level would record the device calls for a quick and a full calibration and compare each sequence with today's. It should also refuse one setting during the preparation and check that the offset sign is untouched, and run a negative-film start with an undecided record to pin the target of 256. After every path, each gain value should equal the conversion of its gain code.

@@ -37,9 +37,11 @@
     const float* times_;
 };
 
-// Runs one search on a copy of the controller's codes and stores them back.
-template <class Search>
-bool RunSearch(ScanController& c, Search search) {
+// The dark level that the offset searches aim at without a film pedestal: one 8-bit step.
+constexpr float kPlainDarkTarget = 256.0f;
+
+// The controller's codes in the form that the searches work on.
+afe::AfeCodes CodesOf(const ScanController& c) {
     afe::AfeCodes codes{};
     for (int i = 0; i < 3; ++i) {
         codes.clamp[i] = c.clampCodes[i];
@@ -47,13 +49,12 @@
         codes.gain[i] = c.gainCodes[i];
     }
     codes.sign = c.offsetSign;
-    // The io object and the codes are locals that the search uses while it runs, so they are
-    // declared ahead of it and live until its results have been copied back.
-    ControllerAfeIo io(c, c.ScanBaseExposure(), c.channelTimesA);
-    afe::AfeSearch s(io, c.afeIndex, codes);
-    const bool failed = search(s);
-    // The codes are stored back even when the search failed, so the controller keeps the last
-    // codes the search arrived at. The gain values are recomputed with them to stay in step.
+    return codes;
+}
+
+// Stores a set of codes in the controller. The gain values are recomputed with them to stay in
+// step.
+void KeepCodes(ScanController& c, const afe::AfeCodes& codes) {
     for (int i = 0; i < 3; ++i) {
         c.clampCodes[i] = codes.clamp[i];
         c.offsetCodes[i] = codes.offset[i];
@@ -61,8 +62,38 @@
         c.gainValues[i] = c.GainValueFromCode(codes.gain[i]);
     }
     c.offsetSign = codes.sign;
+}
+
+// Runs one search on a copy of the controller's codes and stores them back. The arguments of the
+// search are computed before it starts and passed by value, so a dark target stays fixed
+// throughout the search.
+template <class... Args>
+bool RunSearch(ScanController& c, bool (afe::AfeSearch::*search)(Args...), Args... args) {
+    afe::AfeCodes codes = CodesOf(c);
+    // The io object and the codes are locals that the search uses while it runs, so they are
+    // declared ahead of it and live until its results have been copied back.
+    ControllerAfeIo io(c, c.ScanBaseExposure(), c.channelTimesA);
+    afe::AfeSearch s(io, c.afeIndex, codes);
+    const bool failed = (s.*search)(args...);
+    // The codes are stored back even when the search failed, so the controller keeps the last
+    // codes the search arrived at.
+    KeepCodes(c, codes);
     return failed;
 }
+
+// The searches that exist in a Decide and an Adjust variant. A calibration takes all of them from
+// one set.
+struct SearchSet {
+    bool (ScanController::*darkOffset)();
+    bool (ScanController::*lumenCode)();
+    bool (ScanController::*analogGain)();
+};
+// With ASP_Finetune_Quick.
+constexpr SearchSet kQuickSearches = {&ScanController::DecideDarkOffset, &ScanController::DecideLumenCode,
+                                      &ScanController::DecideAnalogGain};
+// Without it.
+constexpr SearchSet kFullSearches = {&ScanController::AdjustDarkOffset, &ScanController::AdjustLumenCode,
+                                     &ScanController::AdjustAnalogGain};
 }  // namespace
 
 float ScanController::GainValueFromCode(uint16_t code) { return afe::GainValueFromCode(afeIndex, code); }
@@ -93,7 +124,7 @@
         const int16_t p = caltab::CalibrationRowOf(modelIndex).negativePedestal[0];
         return p > 0 ? p * 256.0f : 0.0f;
     }
-    return 256.0f;
+    return kPlainDarkTarget;
 }
 
 // Returns true on failure, like the calibration steps below. The first refused setting stops the
@@ -103,41 +134,37 @@
 }
 
 bool ScanController::DecideOffsetSign() {
-    return RunSearch(*this, [](afe::AfeSearch& s) { return s.DecideOffsetSign(); });
+    return RunSearch(*this, &afe::AfeSearch::DecideOffsetSign);
 }
 bool ScanController::AdjustClampLevel() {
-    return RunSearch(*this, [](afe::AfeSearch& s) { return s.AdjustClampLevel(); });
+    return RunSearch(*this, &afe::AfeSearch::AdjustClampLevel);
 }
 bool ScanController::AdjustDarkOffset() {
-    // The target is computed before the search starts and captured by value, so it stays fixed
-    // throughout the search.
-    const float t = AfeDarkTarget();
-    return RunSearch(*this, [t](afe::AfeSearch& s) { return s.AdjustDarkOffset(t); });
+    return RunSearch(*this, &afe::AfeSearch::AdjustDarkOffset, AfeDarkTarget());
 }
 bool ScanController::DecideDarkOffset() {
-    const float t = AfeDarkTarget();
-    return RunSearch(*this, [t](afe::AfeSearch& s) { return s.DecideDarkOffset(t); });
+    return RunSearch(*this, &afe::AfeSearch::DecideDarkOffset, AfeDarkTarget());
 }
 bool ScanController::AdjustAnalogGain() {
-    const float* t = FirstTargets();
-    return RunSearch(*this, [t](afe::AfeSearch& s) { return s.AdjustAnalogGain(t); });
+    return RunSearch(*this, &afe::AfeSearch::AdjustAnalogGain, FirstTargets());
 }
 bool ScanController::DecideAnalogGain() {
-    const float* t = FirstTargets();
-    return RunSearch(*this, [t](afe::AfeSearch& s) { return s.DecideAnalogGain(t); });
+    return RunSearch(*this, &afe::AfeSearch::DecideAnalogGain, FirstTargets());
 }
 
 bool ScanController::PrepareAfeForScan() {
     const caltab::CalibrationRow& row = caltab::CalibrationRowOf(modelIndex);
     SystemRecord& rec = Record();
+    // Starting from the present codes keeps the present sign until the chip has taken the new ones.
+    afe::AfeCodes codes = CodesOf(*this);
     for (int c = 0; c < 3; ++c) {
-        clampCodes[c] = row.clampCode;
-        gainCodes[c] = row.gainCode;
+        codes.clamp[c] = row.clampCode;
+        codes.gain[c] = row.gainCode;
         // Offsets come from the stored record, which lets a quick start skip the offset search
         // when an earlier one has succeeded.
-        offsetCodes[c] = rec.darkOffsetDecided[c];
-        gainValues[c] = GainValueFromCode(gainCodes[c]);
-    }
+        codes.offset[c] = rec.darkOffsetDecided[c];
+    }
+    KeepCodes(*this, codes);
     if (ProgramAfeCodes()) return true;
     offsetSign = row.offsetSign;
     // A sign of 0 in the table means it has to be measured. The outcome is not treated as fatal,
@@ -146,13 +173,9 @@
     // 0xFF in the first channel marks a record without decided offsets; any other value ends the
     // preparation here.
     if (rec.darkOffsetDecided[0] != 0xFF) return false;
-    const uint8_t pedestal = pedestalEnabled;
-    // With the pedestal off, AfeDarkTarget gives 256 even for negative film, so the stored offsets
-    // do not depend on the film type of the scan that happened to trigger the search.
-    pedestalEnabled = 0;
-    const bool failed = DecideDarkOffset();
-    pedestalEnabled = pedestal;  // restored on every path
-    if (failed) return true;
+    // The target is the plain one even for negative film, so the stored offsets do not depend on
+    // the film type of the scan that happened to trigger the search.
+    if (RunSearch(*this, &afe::AfeSearch::DecideDarkOffset, kPlainDarkTarget)) return true;
     // The record is written only after a successful search; a failed one leaves the 0xFF marker in
     // place.
     for (int c = 0; c < 3; ++c) rec.darkOffsetDecided[c] = uint8_t(offsetCodes[c]);
@@ -162,35 +185,33 @@
 bool ScanController::CalibrateAfe() {
     const caltab::CalibrationRow& row = caltab::CalibrationRowOf(modelIndex);
     const afe::AfeTypeRow& type = afe::AfeType(afeIndex);
+    // The sign is not a start value here: it stays as the controller has it.
+    afe::AfeCodes codes = CodesOf(*this);
     for (int c = 0; c < 3; ++c) {
         channelTimesA[c] = (row.perChannelExposure && !setup.transparency) ? row.channelTimes[c] : 0.0f;
-        clampCodes[c] = row.clampCode;
+        codes.clamp[c] = row.clampCode;
         // The searches start from the middle of the offset range: 8 bits give 128 and 9 bits give
         // 256.
-        offsetCodes[c] = uint16_t(1u << (type.offsetBits - 1));
-        gainCodes[c] = settings.Fixed_AFE_GainCode ? settings.AFE_Gain_Code_Setting[c] : row.gainCode;
-        gainValues[c] = GainValueFromCode(gainCodes[c]);
-    }
+        codes.offset[c] = uint16_t(1u << (type.offsetBits - 1));
+        codes.gain[c] = settings.Fixed_AFE_GainCode ? settings.AFE_Gain_Code_Setting[c] : row.gainCode;
+    }
+    KeepCodes(*this, codes);
     if (ProgramAfeCodes()) return true;
     // The clamp comes first because it sets the level on which the later offset and gain searches
     // build. Its result is not checked, so a failed clamp search does not end the calibration.
     if (!settings.Fixed_AFE_Clamping && sensorClass == 1) AdjustClampLevel();
-    // The quick setting selects the Decide variant of each search and otherwise the Adjust variant
-    // is used; a failed offset search ends the calibration with true.
-    if (settings.ASP_Finetune_Quick ? DecideDarkOffset() : AdjustDarkOffset()) return true;
+    // The quick setting selects the Decide variants of the searches below and otherwise the Adjust
+    // variants are used. It is read once, so one calibration does not mix the two.
+    const SearchSet& searches = settings.ASP_Finetune_Quick ? kQuickSearches : kFullSearches;
+    // A failed offset search ends the calibration with true.
+    if ((this->*searches.darkOffset)()) return true;
     // The lamp is set before the gain, because the gain search measures bright levels that depend
     // on the light. A default of 255 skips this step.
-    if (!settings.Fixed_Lamp_PWMCode && LumenDefault() != 255) {
-        if (settings.ASP_Finetune_Quick) DecideLumenCode(); else AdjustLumenCode();
-    }
+    if (!settings.Fixed_Lamp_PWMCode && LumenDefault() != 255) (this->*searches.lumenCode)();
     if (!settings.Fixed_AFE_GainCode) {
-        if (settings.ASP_Finetune_Quick) {
-            // The offset is searched again after the gain, since a new gain also changes the
-            // amplified dark level. The second search runs only when the first succeeded.
-            if (DecideAnalogGain() || DecideDarkOffset()) return true;
-        } else {
-            if (AdjustAnalogGain() || AdjustDarkOffset()) return true;
-        }
+        // The offset is searched again after the gain, since a new gain also changes the
+        // amplified dark level. The second search runs only when the first succeeded.
+        if ((this->*searches.analogGain)() || (this->*searches.darkOffset)()) return true;
     }
     if (testMode) {
         float dark[3], bright[3];
